Simplify how the list box adjusts its caret and anchor after an insertion and when it clamps them. The empty-list rule is spelled out separately for the caret and for the anchor in both places, so the two could drift apart. State it once per function, with every resulting selection, caret and anchor value unchanged.

The caret and the anchor follow the same rules, but the code writes the special case once for each. In `OnItemInserted`, both increments carry their own `s.items.Count() > 1` test. In `ClampSelection`, both `std::clamp` calls compute `std::max(last, 0)` for themselves, because `last` is -1 for an empty list. Someone who adjusts the rule for the caret can easily miss the anchor, and an extended selection would then start from the wrong row.

In `OnItemInserted` I return early when the count is at most 1, after `selected` has been shifted, which leaves two plain index comparisons. The return has to come after that shift, since `selected` does not depend on the count. I use `<= 1` rather than `== 1` because it is the exact negation of the present test. Calling `ClampSelection` after unconditional increments would also be possible, but it would give the same result only if the caret and anchor were in range beforehand, so I keep the explicit condition.

In `ClampSelection` I compute the upper bound once, already raised to 0, and use it for both positions. That bound no longer suits `selected`, because an empty list must still reset a `selected` of 0 to -1. I therefore compare `selected` with the count directly: for integers, `selected >= Count()` is the same test as `selected > Count() - 1`.

If an item goes into an empty list at index 0, the count is 1 and a caret and anchor of 0 stay at 0, both now and afterwards. With a count of 4 after an insertion at index 1, a caret of 2 becomes 3 and an anchor of 0 stays put, again in both versions. Clamping an empty list with `selected` 0 and caret 3 gives -1 and 0 either way. A test should pin down these three cases, checking the anchor alongside the caret. Signatures stay as they are, so callers need no change.

@@ -79,10 +79,11 @@
 
 void OnItemInserted(ListBoxState& s, int index) {
   if (s.selected >= index) ++s.selected;
-  // A count of 1 means the list was empty before, so caret and anchor stay at 0 instead of
-  // pointing past the only item.
-  if (s.caret >= index && s.items.Count() > 1) ++s.caret;
-  if (s.anchor >= index && s.items.Count() > 1) ++s.anchor;
+  // When the new item is the only one, the list was empty before: caret and anchor stay at 0
+  // instead of pointing past it.
+  if (s.items.Count() <= 1) return;
+  if (s.caret >= index) ++s.caret;
+  if (s.anchor >= index) ++s.anchor;
 }
 
 void OnItemErased(ListBoxState& s, int index) {
@@ -97,12 +98,11 @@
 }
 
 void ClampSelection(ListBoxState& s) {
-  int last = s.items.Count() - 1;
-  if (s.selected > last) s.selected = -1;
-  // An empty list has last = -1; the inner max keeps the upper bound at 0, since std::clamp needs
-  // low <= high.
-  s.caret = std::clamp(s.caret, 0, std::max(last, 0));
-  s.anchor = std::clamp(s.anchor, 0, std::max(last, 0));
+  if (s.selected >= s.items.Count()) s.selected = -1;
+  // Caret and anchor rest at 0 in an empty list; std::clamp needs low <= high.
+  int maxPosition = std::max(s.items.Count() - 1, 0);
+  s.caret = std::clamp(s.caret, 0, maxPosition);
+  s.anchor = std::clamp(s.anchor, 0, maxPosition);
 }
 
 }  // namespace listbox
